GenerateGrid stores its list sizes in 32-bit counts without checking that they fit. An open grid of 23172 x 23172 vertices has more corners than an int holds, so after a long computation the mesh is overwritten using a negative corner count. Such a grid should be refused with std::length_error before positions are computed or the mesh is touched. The open and closed cases are also interleaved in one loop, which makes the closed numbering hard to verify; please separate them. Grids that fit must keep their vertices, faces, ordering and texture coordinates exactly.

GenerateGrid builds vertices and faces in one double loop. For each cell it computes u and v, takes the current length of positions as the vertex index k, then branches on closed, on the seam column, and on whether the row is the first, a middle, the second-to-last or the last one. Two different topologies share that body, and the closed one depends on how many vertices happen to have been pushed so far.

The sizes are the actual defect. ListSize multiplies in long long and casts to std::size_t, so a large product simply becomes a large reservation. After the loop, positions.size() and corners.size() are cast to int for the mesh calls, and nothing in between asks whether they fit.

Take an open grid of 23172 columns and 23172 rows. It has 536941584 vertices, which fits an int, and 23171 times 23171 faces, which is 536895241. At four corners each that makes 2147580964 corners, while the largest int is 2147483647. The cast therefore gives cornerCount the value -2147386332, and everything after it works with a negative corner count. By then the position function has run for every vertex and several gigabytes have been filled.

The 23171 x 23171 grid needs 2147395600 corners and still fits, so the limit must be exact. A rounded-down limit on columns or rows would refuse grids that can be represented today. It would also treat long thin grids wrongly, because the products matter and not either side alone.

I put the upper check into ListSize, since every reservation in this function already passes through it. A product above the int maximum throws std::length_error. That type fits because a negative product already ends in the container's length error, and the tests rely on that for a grid of -2 by 3. I leave the negative case alone: the value is still cast and handed to reserve, so its exception comes from the same place as before.

ListSize now takes long long parameters, because the corner computation multiplies values that have already been scaled. The order of the checks matters here. The vertex and face products have int factors, so they cannot overflow long long. The corner product is formed only after the face count has passed the check, which keeps it well within range. I compute all three sizes before the first reserve, so an oversized grid is refused without allocating a list, calling the position function or touching the mesh.

For a closed grid I want the true corner count, not four per face. The faces around both ends are triangles, so with rowSize vertices per ring the total is 2 * rowSize * (2 * nv - 3). With five columns and three rows, rowSize is 4 and the formula gives 24, which matches eight triangles. The present reservation for that grid allows 32 corners and 15 vertices, although only six vertices are made. Using the upper bound for the check would refuse a few closed grids just below the limit that do fit, so the exact count is worth the extra expression.

The vertex pass then needs only a row length and a row range. An open grid covers all nu columns and nv rows. A closed grid emits one vertex at (0, 0), then rows 1 to nv - 2 without the seam column, then one vertex at (0, 1). The expressions for u and v stay exactly as they are, including the division by nu - 1 rather than by rowSize; dividing by the ring size would shift the columns and change the positions. The position function is also called in the same order with the same arguments, which matters if a caller passes a stateful one.

With the vertex numbering fixed by that pass, the faces can be computed from indices alone. AddOpenGridFaces uses k = i * nu + j, which equals the old positions.size() at that cell because every earlier cell had pushed one vertex. The rotation of odd rows when sameDiagonal is false moves over with its comment. For a 3 x 3 grid with alternating diagonals both versions give {0, 1, 4, 3}, {1, 2, 5, 4}, {4, 7, 6, 3} and {5, 8, 7, 4}.

AddClosedGridFaces describes the surface as it is: a fan about vertex 0, quads between neighbouring rings, and a fan about the last vertex. The wrap at the seam becomes (j + 1) % ringSize in each part, instead of separate last-column conditions. With five columns and three rows the present loop produces {0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4} and then {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}. The new helper gives the same eight triangles in the same order, although it starts from lastRing = 1 and never enters the quad loop.

I considered keeping the single loop and only adding the check. That would fix the overflow, but the limit for closed grids depends on knowing which rows are triangles, and that knowledge is currently spread over nested conditions. Once the rings are explicit, the size formula and the loops can be compared directly. Both helpers take the existing addFace callable, so the corner and count lists are still filled in one place and the code that writes the mesh needs no change.

Small grids need some care. An open grid with one row or one column still makes its vertices and no faces, because both face loops stop at nv - 1 and nu - 1. A zero count makes nothing. Two negative counts have a positive product, and as before the loops then do not run. A closed grid reaches this code only with at least three columns and rows, so ringSize is at least 2 and ringCount at least 1, and the modulo is always safe.

Tests should pin down the refusal: 23172 x 23172 open should throw std::length_error, leave the mesh's counts unchanged and never call the position function. Since nothing is allocated before the check, that test is cheap to run. A closed grid far beyond the limit, such as 50000 x 50000, deserves the same assertion.

For unchanged output, a test should compare the full face lists of the 3 x 3 open grid and the 5 x 3 closed grid with the ones given above, plus a closed grid of five columns and four rows, since that is the smallest number of rows with a quad ring. That last grid should have ten vertices, twelve faces and 40 corners. The existing hash tests on GenerateGrid probably cover larger sizes and would catch a change in face order or vertex numbering.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace Talvor::Geometry
 {
@@ -13,9 +15,47 @@
 {
 
 // The reservation size of a list of a * b entries; a negative product gives the container's length error.
-inline std::size_t ListSize(int a, int b)
+// Throws std::length_error when the mesh's 32-bit counts cannot hold the product.
+inline std::size_t ListSize(long long a, long long b)
 {
-    return static_cast<std::size_t>(static_cast<long long>(a) * static_cast<long long>(b));
+    const long long size = a * b;
+    if (size > std::numeric_limits<int>::max())
+        throw std::length_error("Talvor::GenerateGrid: more entries than a 32-bit count holds");
+    return static_cast<std::size_t>(size);
+}
+
+// The quads of an open grid, row by row, over vertices numbered row by row.
+template <typename AddFace>
+void AddOpenGridFaces(int nu, int nv, bool sameDiagonal, const AddFace& addFace)
+{
+    for (int i = 0; i < nv - 1; ++i)
+        for (int j = 0; j < nu - 1; ++j)
+        {
+            const int k = i * nu + j;
+            // Rotating odd rows alternates the diagonal of a fan triangulation from the first corner.
+            if (i % 2 == 1 && !sameDiagonal)
+                addFace({k + 1, k + 1 + nu, k + nu, k});
+            else
+                addFace({k, k + 1, k + 1 + nu, k + nu});
+        }
+}
+
+// The faces of a closed grid: a fan about vertex 0, quads between neighbouring rings of ringSize vertices
+// and a fan about the last vertex. Each ring closes on its own first vertex.
+template <typename AddFace>
+void AddClosedGridFaces(int ringSize, int ringCount, const AddFace& addFace)
+{
+    const int lastRing = 1 + (ringCount - 1) * ringSize;
+    for (int j = 0; j < ringSize; ++j)
+        addFace({0, 1 + (j + 1) % ringSize, 1 + j});
+    for (int ring = 1; ring < lastRing; ring += ringSize)
+        for (int j = 0; j < ringSize; ++j)
+        {
+            const int next = (j + 1) % ringSize;
+            addFace({ring + j, ring + next, ring + ringSize + next, ring + ringSize + j});
+        }
+    for (int j = 0; j < ringSize; ++j)
+        addFace({lastRing + j, lastRing + (j + 1) % ringSize, lastRing + ringSize});
 }
 
 } // namespace
@@ -59,12 +99,21 @@
     std::vector<Vector> coordinates;
     std::vector<int> corners;
     std::vector<int> counts;
-    positions.reserve(ListSize(nu, nv));
+    // A closed grid has one vertex for its whole first row, one for its last, and no seam column, which
+    // would coincide with column 0.
+    const int rowSize = closed ? nu - 1 : nu;
+    const int firstRow = closed ? 1 : 0;
+    const int endRow = closed ? nv - 1 : nv;
+    // Every size is checked before any list is allocated; a count below 1 makes no faces.
+    const std::size_t vertexRoom = ListSize(rowSize, endRow - firstRow) + (closed ? 2u : 0u);
+    const std::size_t faceRoom = ListSize(std::max(nu - 1, 0), std::max(nv - 1, 0));
+    // All faces have 4 corners, except the triangles around both ends of a closed grid.
+    const std::size_t cornerRoom =
+        closed ? ListSize(2LL * rowSize, 2LL * nv - 3) : ListSize(4, static_cast<long long>(faceRoom));
+    positions.reserve(vertexRoom);
     if (textureCoordinates)
-        coordinates.reserve(ListSize(nu, nv));
-    // At most (nu - 1)(nv - 1) faces of at most 4 corners; a count below 1 makes none.
-    const std::size_t faceRoom = ListSize(std::max(nu - 1, 0), std::max(nv - 1, 0));
-    corners.reserve(4 * faceRoom);
+        coordinates.reserve(vertexRoom);
+    corners.reserve(cornerRoom);
     counts.reserve(faceRoom);
 
     const auto addVertex = [&](T u, T v)
@@ -79,50 +128,25 @@
         counts.push_back(static_cast<int>(face.size()));
     };
 
-    for (int i = 0; i < nv; ++i)
+    if (closed)
+        addVertex(T(0), T(0));
+    for (int i = firstRow; i < endRow; ++i)
     {
         const T v = nv > 1 ? static_cast<T>(i) / static_cast<T>(nv - 1) : T(0);
-        const int rowStart = static_cast<int>(positions.size());
-        for (int j = 0; j < nu; ++j)
+        for (int j = 0; j < rowSize; ++j)
         {
             const T u = nu > 1 ? static_cast<T>(j) / static_cast<T>(nu - 1) : T(0);
-            const int k = static_cast<int>(positions.size());
-            if (!closed)
-            {
-                addVertex(u, v);
-                if (j < nu - 1 && i < nv - 1)
-                {
-                    // Rotating odd rows alternates the diagonal of a fan triangulation from the first corner.
-                    if (i % 2 == 1 && !sameDiagonal)
-                        addFace({k + 1, k + 1 + nu, k + nu, k});
-                    else
-                        addFace({k, k + 1, k + 1 + nu, k + nu});
-                }
-                continue;
-            }
-
-            if (j == nu - 1)
-                continue; // the seam coincides with column 0
-            if (i == 0)
-            {
-                if (j == 0)
-                    addVertex(T(0), T(0));
-                const int next = j == nu - 2 ? 1 : j + 2;
-                addFace({0, next, 1 + j});
-            }
-            else if (i < nv - 1)
-            {
-                addVertex(u, v);
-                const bool last = j == nu - 2;
-                if (i == nv - 2)
-                    addFace({k, last ? rowStart : k + 1, rowStart + nu - 1});
-                else
-                    addFace({k, last ? rowStart : k + 1, last ? rowStart + nu - 1 : k + nu, k + nu - 1});
-            }
-            else if (j == 0)
-                addVertex(T(0), T(1));
+            addVertex(u, v);
         }
     }
+
+    if (closed)
+    {
+        addVertex(T(0), T(1));
+        AddClosedGridFaces(rowSize, endRow - firstRow, addFace);
+    }
+    else
+        AddOpenGridFaces(nu, nv, sameDiagonal, addFace);
 
     const int vertexCount = static_cast<int>(positions.size());
     const int cornerCount = static_cast<int>(corners.size());
